The electrical guide's picture step indices are numbered by hand, so inserting or moving a picture means renumbering each later constant, although the numbers only repeat the order of the steps. Make that order determine the numbers, keeping today's values and build-time checks.

The picture steps are named by four separate std::uint8_t constants: kSchematic is 0, kReceptacle is 1, kMeters is 2 and kAmmeter is 3. These numbers carry no information of their own, because each is just the step's position in kPictures. The static_asserts that use step_shows catch a wrong number at build time, so nothing shows the wrong picture today. The cost is in maintenance: a new step near the front forces whoever adds it to retype the literal of each constant after it.

I replace the four constants with one unscoped enum, PictureIndex, whose underlying type is std::uint8_t. The enumerators keep their names and order, and the compiler counts them from 0. An enum class would be stricter, but Screen::picture and step_shows both take a std::uint8_t, so each use would then need a cast. An unscoped enum converts implicitly, and platform::Colour already has the same form with k-prefixed enumerators. I also considered deriving each index by searching kPictures for a file name. That is probably circular, since the key tables that the steps refer to need the indices first.

For the current steps, kReceptacle gives 1 and kAmmeter gives 3 both before and after, so the key targets built from them are equal. Now suppose a picture goes in between the receptacle and the meters. Under the present lines, kMeters has to be changed by hand from 2 to 3 and kAmmeter from 3 to 4. With the enum, one new enumerator after kReceptacle produces both values.

The enum cannot see kPictures, so the two orders can still drift apart, and the asserts must stay. If the first two steps were swapped in the table alone, kSchematic would still be 0, step 0 would no longer show "elart.pic", and the build would stop. The comment above those asserts speaks of updating the constants, so I reword it to say that the enum has to be reordered in the same way. The asserts already pin down what matters here, so I see no need for a separate runtime test.

@@ -16,15 +16,17 @@
 // the electrical guide.
 constexpr SectionId kSection = SectionId::ElectricalMaintenance;
 
-// Picture steps by index, each checked against its file below the steps.
-constexpr std::uint8_t kSchematic = 0;
-// Reached only through the schematic picture's V key; the mini-menu has no key for it.
-constexpr std::uint8_t kReceptacle = 1;
-// The M key's target, which starts the second chain of pictures.
-constexpr std::uint8_t kMeters = 2;
-// Reached only through the meters picture's V key. Its R and M keys are the only way out of the
-// meters chain.
-constexpr std::uint8_t kAmmeter = 3;
+// Picture steps in kPictures order, each checked against its file below the steps.
+enum PictureIndex : std::uint8_t {
+  kSchematic,
+  // Reached only through the schematic picture's V key; the mini-menu has no key for it.
+  kReceptacle,
+  // The M key's target, which starts the second chain of pictures.
+  kMeters,
+  // Reached only through the meters picture's V key. Its R and M keys are the only way out of the
+  // meters chain.
+  kAmmeter,
+};
 
 // Every body row is written out to the end of its region, so nothing of the page before shows.
 // clang-format off
@@ -207,8 +209,8 @@
 });
 // A compile-time check on the whole step table. If it fails, the build stops.
 static_assert(pictures_are_staged(kPictures));
-// Each of these asserts ties an index constant to its file, so reordering kPictures without
-// updating kSchematic to kAmmeter stops the build.
+// Each of these asserts ties an enumerator to its file, so reordering kPictures without
+// reordering PictureIndex the same way stops the build.
 static_assert(step_shows(kPictures, kSchematic, "elart.pic"));
 // Ties kReceptacle, the schematic's V target.
 static_assert(step_shows(kPictures, kReceptacle, "elart00.pic"));
